The element map tests promise that names are "the same in every regeneration", but no case compares the names one history gives before and after it regenerates. Please cover that: a history regenerated from scratch, and then again after its chamfer gets a different distance, should give each of its features the same names as at first. References depend on those names staying put.

The comment at the top says that names are "the same in every regeneration, and kept by an element an edit leaves alone". The cases that compare whole name lists probably do so between separately built histories, which I would still check. Two fresh histories that agree show that the naming is deterministic. They do not show that a scheme which already holds state from one run gives the same names on the next. A counter that is not reset, or an old map that is merged instead of replaced, would pass such a comparison and still break references in a live document.

The need is therefore a case that keeps one `feature_history` and regenerates it in place. `regenerate` takes `from::scratch` or `from::first_change`, and these ask different things of a scheme: the first rebuilds everything, while the second may keep the names of the features before the change. I want both in one test, one after the other, compared with the same stored lists. Comparing consecutive runs instead would still catch a change, but one fixed baseline makes a failure easier to read.

I start from `sized_parts(1)` and store `element_map_names` for every id in `features()`, so no feature list has to be repeated by hand. Two empty lists would compare equal and prove nothing, so each stored list must be non-empty. `regenerate` returns success even when a single feature fails, so the comparison also expects `failure(id)` to be empty. Otherwise a scheme that kept the names of an earlier good run could hide a broken feature. For the scratch run I also expect `regenerated_from()` to be 0, which confirms that nothing was reused.

For the second run I copy the feature that `find("bevelled")` returns and change only its `distance` from 1 to 2, so its target and edge references stay as they were. That is safer than building the chamfer again with its list of edge names. The old result shape is kept, and the new one must not be `IsSame` with it. Without that check the test could pass because the edit had no effect. A wider bevel changes geometry but not the history of any element, so the names of "bevelled" should not move, and neither should those of the other features.

As an example, suppose the scheme appended a run number to each name, so that a face is "a;1" after one run and "a;2" after the next. Two fresh histories with two runs each, as `sized_parts` makes them, would both give "a;2" for a face of "bevelled" and agree. The new case stores "a;2" for that face, reads "a;3" after the scratch run and fails, with the feature id and the step in the message. With a correct scheme it reads the same name all three times. The test uses `std::map`, `std::string`, `std::vector` and `std::get` directly, so their standard headers belong among the includes.

@@ -1,8 +1,12 @@
 // The elementmap naming method names elements as FreeCAD 1.0 does: the sizes FreeCAD's own tests
 // hold for some element maps hold for ours, built through our features, and the names are unique,
 // the same in every regeneration, and kept by an element an edit leaves alone.
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,32 @@
   }
 }
 
+TEST(ElementMapTest, OneHistoryGivesItsNamesAgainFromScratchAndAfterAnEditOfASize) {
+  const auto part = sized_parts(1);
+  std::map<std::string, std::vector<std::string>> first;
+  for (const auto& f : part->features()) {
+    first[f.id] = element_map_names(part->scheme(), f.id);
+    EXPECT_FALSE(first[f.id].empty()) << f.id;
+  }
+  const auto expect_first_names = [&](const char* when) {
+    for (const auto& [id, names] : first) {
+      EXPECT_EQ(part->failure(id), "") << id << " " << when;
+      EXPECT_EQ(element_map_names(part->scheme(), id), names) << id << " " << when;
+    }
+  };
+  ASSERT_TRUE(part->regenerate(feature_history::from::scratch));
+  EXPECT_EQ(part->regenerated_from(), 0u);
+  expect_first_names("from scratch");
+  // A wider bevel is another shape, but its elements have the same history.
+  const TopoDS_Shape narrow = part->result("bevelled");
+  auto wider = *part->find("bevelled");
+  std::get<chamfer>(wider.parameters).distance = 2;
+  ASSERT_TRUE(part->set(wider));
+  ASSERT_TRUE(part->regenerate());
+  EXPECT_FALSE(part->result("bevelled").IsSame(narrow));
+  expect_first_names("after the edit");
+}
+
 TEST(ElementMapTest, AnElementAnEditLeavesAloneKeepsItsName) {
   // Rounding a second edge of the block leaves its bottom face as it was.
   feature_history part(make_elementmap_scheme());
